The silent-disk tests stop at the moment the window is given back. A rescan stopped from System Data is left with its walk still stuck, and so is the stopped scan of the second disk. The tests never check that a disk which has recovered can be scanned to the end. Please cover what follows a stop: when the disk answers, the abandoned walk must leave the window as it was, in System Data as well. A new scan of that disk, from the start screen or the top bar, must then finish and show it. That recovery is what a user tries next.

The tests stand in for a disk that stopped answering with a gate: a walk that makes its first call waits in `pass()` until someone calls `open()`. That models the stop well, because the window is given back while `gate.waiting()` is still 1. What comes after the stop gets much less attention. In the loop of the first test, the gate opens, the walk ends, the gate closes again, and the one thing checked is that `finishedScan()` is still empty.

The other two stops do not get even that far. The System Data part ends once the tabs are back and the section is still `AppSection::systemData`. The second test ends on the volume name "Silent". In both cases the stuck walk is released only as the test is torn down, so nothing observes the window when that walk finally ends. A late result that leaked into the window there would go unnoticed.

The larger gap is the recovery itself. `ScanRunner` abandons a stopped run after a grace period and leaves its threads to finish on their own. A mistake in that bookkeeping could plausibly show up only in the next scan, for example as a run that never delivers its result. The user's natural next step is to press the button the window offers, so the tests should press it and wait for a result.

I considered a separate third test for the recovery. It would need its own gate, host, settings, volume and window, and it would have to repeat the silent scan and the stop before reaching its first new check. The existing tests already end in exactly the state I need, so continuing from there is shorter and also proves that the recovery works after those particular stops. The cost is that each test tells a longer story, which I accept and mark with a comment at each step.

Letting the stuck walk end is now needed in three places, so the four statements from the loop become a helper, `letTheStuckWalkEnd`. It opens the gate, waits until `waiting()` is 0, closes the gate, processes pending events and returns whether the walk ended. The callers assert on that value. Unlike the loop today, the helper closes the gate even when the wait times out. That is harmless, because the failed assertion ends the test and its guard object opens the gate on the way out.

After the helper returns, the loop also checks that there is no progress, that no scan is running and that the page is still a `ReadyToScanView`. These follow from the runner's contract that an abandoned run's events are dropped. They matter because a leaked progress event would not set `finishedScan()`, so the present check would miss it.

Take the System Data stop as an example. Today the last observed state is tabs visible and the section unchanged, with one walk waiting in the gate. Now the test states that `gate.waiting()` is 1 and that there is no result, then releases the walk and expects no result, no running scan and the same section. It then goes back to `AppSection::macintoshHD`, opens the gate and clicks the rescan button. The new walk passes the open gate without stopping, so `finishedScan()` gets a value, `isScanning()` turns false and `gate.waiting()` is 0.

I return to the disk map before that rescan on purpose. Finishing a scan while System Data is in front probably also brings its measuring of categories into play, and that is a different subject from a disk that recovers. The disk map also gives a direct outcome to check, since `diskView()` holds the view on screen. I wait for it rather than reading it at once, so the test does not depend on the order in which the screens follow the finished scan.

In the second test the breadcrumb reads `Silent` after the stop, and it must still read `Silent` after the stuck walk ends. The test then takes the button from the start screen with `findChild<QAbstractButton*>()`, since the view has no accessor for it but has a single button. With the gate open, clicking it must yield a finished scan, with the path and the volume name still `Silent`. A window that quietly rescanned the earlier disk would show `Healthy` there and fail. The silent folder also gets an `inside` folder, so that both disks hold something when scanned.

The order around the gate needs care. The helper leaves the gate closed, which the loop relies on for its next pass, so each recovery opens it explicitly before the click. Without that, the new scan would get stuck in the same place as the old one. Every wait is on a condition rather than a fixed time. I keep the checks that stand today and touch nothing in the program itself.

@@ -1,6 +1,7 @@
 // A scan of a disk that does not answer: its walk waits in the first call on the disk, so no
 // figures ever come. The scanning screen still offers its stop button, and Stop or Escape gives
-// the window back.
+// the window back. The abandoned walk changes nothing when the disk answers at last, and a new
+// scan of the disk then runs to its end.
 #include "app/BottomPathBar.hpp"
 #include "app/CenterView.hpp"
 #include "app/ContentView.hpp"
@@ -22,6 +23,16 @@
 
 namespace quillmere {
 namespace {
+
+// The disk answers until the walk stuck on it has gone on, then falls silent again; the events
+// pending by then are handled. Whether the walk went on.
+bool letTheStuckWalkEnd(testing::Gate& gate) {
+    gate.open();
+    const bool ended = QTest::qWaitFor([&] { return gate.waiting() == 0; });
+    gate.close();
+    QCoreApplication::processEvents();
+    return ended;
+}
 
 TEST(SilentDisk, TheStopButtonComesWithoutFiguresAndStopOrEscapeGivesTheWindowBack) {
     // Scans keep their host until their last walker ends, after this test: both live on.
@@ -80,11 +91,11 @@
         EXPECT_TRUE(bar->rescanButton()->isVisible());
 
         // The disk answers again: the abandoned walk ends and shows nothing.
-        gate.open();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting() == 0; }));
-        gate.close();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(letTheStuckWalkEnd(gate));
         EXPECT_FALSE(view.scanState().finishedScan());
+        EXPECT_FALSE(view.scanState().progress());
+        EXPECT_FALSE(view.scanState().isScanning());
+        EXPECT_TRUE(qobject_cast<ReadyToScanView*>(view.centerView()->currentPage()));
     }
 
     // A rescan from System Data waits there with an empty bar; Escape stops it there too.
@@ -97,6 +108,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.scanState().isScanning(); }));
     EXPECT_TRUE(bar->tabs()->isVisible());
     EXPECT_EQ(view.section(), AppSection::systemData);
+    EXPECT_EQ(gate.waiting(), 1);
+    EXPECT_FALSE(view.scanState().finishedScan());
+
+    // That walk ends without a result too, and the section stays.
+    ASSERT_TRUE(letTheStuckWalkEnd(gate));
+    EXPECT_FALSE(view.scanState().finishedScan());
+    EXPECT_FALSE(view.scanState().isScanning());
+    EXPECT_EQ(view.section(), AppSection::systemData);
+
+    // Back at the disk map, a rescan of the disk, which answers now, runs to its end.
+    view.setSection(AppSection::macintoshHD);
+    gate.open();
+    bar->rescanButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.scanState().finishedScan().has_value(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.scanState().isScanning(); }));
+    EXPECT_EQ(gate.waiting(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.centerView()->diskView() != nullptr; }));
 }
 
 TEST(SilentDisk, AStoppedScanThatReadNothingNamesTheDiskItWasOf) {
@@ -112,7 +140,7 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkpath("healthy/inside"));
-    ASSERT_TRUE(QDir(folder.path()).mkpath("silent"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("silent/inside"));
     AppSettings settings(folder.filePath("settings.ini"));
     settings.setHasCompletedPermissionGate(true);
     const LaunchOptions options{{"quillmere"}, false};
@@ -153,6 +181,23 @@
     EXPECT_TRUE(pathBar->isVisible());
     EXPECT_EQ(pathBar->breadcrumb()->path(), QStringList{"Silent"});
     EXPECT_EQ(view.history().volumeName(), "Silent");
+
+    // The end of the stuck walk changes none of that.
+    ASSERT_TRUE(letTheStuckWalkEnd(gate));
+    EXPECT_FALSE(view.scanState().finishedScan());
+    EXPECT_EQ(pathBar->breadcrumb()->path(), QStringList{"Silent"});
+
+    // Once the disk answers, the button the start screen offers scans it, not the one before.
+    auto* ready = qobject_cast<ReadyToScanView*>(view.centerView()->currentPage());
+    ASSERT_TRUE(ready);
+    auto* start = ready->findChild<QAbstractButton*>();
+    ASSERT_TRUE(start);
+    gate.open();
+    start->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.scanState().finishedScan().has_value(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.scanState().isScanning(); }));
+    EXPECT_EQ(pathBar->breadcrumb()->path(), QStringList{"Silent"});
+    EXPECT_EQ(view.history().volumeName(), "Silent");
 }
 
 } // namespace
